The clause keys benchmark spells its test table twice, once for SQLite and once for PostgreSQL, and a bare true or false in the call picks which. The two spellings describe the same columns and rows, so anyone changing the table must keep both in step or the two results stop being comparable. The table should be described once for both databases, holding the same rows as today.

`run` takes a `bool pg` as its last argument, and the set-up code uses it to choose between two texts for CREATE TABLE and two for INSERT. The two CREATE TABLE texts differ only in the case of the type names, which PostgreSQL ignores. The two INSERT texts put the same values into `clause_bench` and differ only in where the numbers `g` come from: `generate_series(1, %2)` on PostgreSQL, a recursive WITH on SQLite. The flag therefore selects no real difference in the data, and the bare `true` and `false` at the calls do not say what they mean.

The comparison between the two databases only makes sense if both hold the same table, and the twin texts leave that to whoever changes them next. SQLite need not have `generate_series`, but PostgreSQL accepts WITH RECURSIVE in front of an INSERT, so the statement already written for SQLite can serve both. I prefer that to turning the flag into an enum or passing the SQL in from `main`, because either would name the choice better while keeping two descriptions to hold in step. With one text the parameter has no purpose left, and `run` needs only the label and the connection values.

Take `length` 16 and `kRows` 2000. Today the text has 11 "x" characters followed by `g`, so on either database row 1 holds 12 characters and row 2000 holds 15. The single statement starts at 1 and adds `g + 1` while `g < 2000`, so it yields 1 through 2000 and the same texts. On PostgreSQL, `SELECT 1` and `g + 1` are both integers, as the `generate_series` values are, so `|| g` makes the same characters.

The two forms would part at a row count of 0: the recursive one always yields its first row, while `generate_series(1, 0)` yields none. `kRows` is a constant of 2000, so this does not arise. I also build the run of "x" as its own string and put `'%2' || g` directly in the INSERT, so the whole row can be read in one place. The text holds only "x", so it cannot disturb the `arg` replacement or the quotes. The DROP TABLE statement already serves both databases and stays as it is.

What still has to be checked is that the PostgreSQL ODBC driver passes a statement beginning with WITH through `execSQL` like a plain INSERT; it probably does, since the text asks for no parameters. A check of the set-up should pin down that each database ends with 2000 rows, that the shortest and longest `body` for `length` 16 have 12 and 15 characters, and that no two texts are equal. The benchmark sets no goal for its measures, so running it on both databases and seeing 2000 keys reported for each length is the practical confirmation.

@@ -23,8 +23,7 @@
 
 constexpr int kRows = 2000;
 
-void run(const char* label, const QString& dsn, const QString& user, const QString& password, const QString& dbType,
-         bool pg)
+void run(const char* label, const QString& dsn, const QString& user, const QString& password, const QString& dbType)
 {
     for (const int length : {16, 200, 1000, 10000, 100000}) {
         TForm_Main form;
@@ -37,17 +36,14 @@
             q.execSQL();
         };
         execSql(QStringLiteral("DROP TABLE IF EXISTS clause_bench"));
-        execSql(pg ? QStringLiteral("CREATE TABLE clause_bench (name varchar(30), n integer, body text)")
-                   : QStringLiteral("CREATE TABLE clause_bench (name VARCHAR(30), n INTEGER, body TEXT)"));
+        // SQLite and PostgreSQL both take these statements as they stand, so both hold the same table.
+        execSql(QStringLiteral("CREATE TABLE clause_bench (name VARCHAR(30), n INTEGER, body TEXT)"));
         // Every row's text differs from the others' in its last characters only.
-        const QString body = QStringLiteral("'%1' || g").arg(QString(length - 5, QLatin1Char('x')));
-        execSql(pg ? QStringLiteral("INSERT INTO clause_bench SELECT 'name', 1, %1 FROM generate_series(1, %2) g")
-                         .arg(body)
-                         .arg(kRows)
-                   : QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %2)"
-                                    " INSERT INTO clause_bench SELECT 'name', 1, %1 FROM s")
-                         .arg(body)
-                         .arg(kRows));
+        const QString sharedText(length - 5, QLatin1Char('x'));
+        execSql(QStringLiteral("WITH RECURSIVE s(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM s WHERE g < %1)"
+                               " INSERT INTO clause_bench SELECT 'name', 1, '%2' || g FROM s")
+                    .arg(kRows)
+                    .arg(sharedText));
 
         MainState& state = form.state();
         state.CurrentTable = QStringLiteral("clause_bench");
@@ -94,10 +90,10 @@
     QApplication app(argc, argv);
     testsupport::TempHome home;
     bench::PrintedMessages messages;
-    run("SQLite", testsupport::sqliteDsn(), {}, {}, QStringLiteral("SQLITE"), false);
+    run("SQLite", testsupport::sqliteDsn(), {}, {}, QStringLiteral("SQLITE"));
     if (testsupport::pgAvailable()) {
         const auto& pg = testsupport::pg();
-        run("PostgreSQL", pg.dsn, pg.user, pg.password, QStringLiteral("POSTGRESQL"), true);
+        run("PostgreSQL", pg.dsn, pg.user, pg.password, QStringLiteral("POSTGRESQL"));
     } else {
         std::printf("PostgreSQL skipped: %s\n", testsupport::pgUnavailableReason().toUtf8().constData());
     }
